The time-line tests never ask BuildTimeLine for the record that the link report is built from, so a wrong message time, satellite set, repeat count or run of missing seconds in it would go unnoticed. Extend the tests so that the recorded data is checked next to the chart points in the existing observables scenarios. Also cover copies of a message, and gaps beyond the most missing seconds a window may mark. Building with a record must give the same counts, times and points as building without one, and the present checks must all stay.

Today `Run` calls `BuildTimeLine` with four arguments: the stream, the store, the time-line state and the charts. The function also takes arrival times and an optional `TimeLineRecord`, and with these four arguments the record pointer stays null. Every scenario that goes through `Run` therefore checks only counts, times, the `TimeLineStarted` flags and chart points. The record holds each message with its time and satellites, the runs of missing seconds and the order of delivery, and none of that is checked here.

That matters because the record is a second output of the same pass, and it can be wrong while the charts are right. A set that keeps PRN field 0 as bit 0 instead of bit 32, or a run of missing seconds whose first and last ends are swapped, would leave each chart point in place. The link report, which is built from the record, would still be wrong.

The simplest fix would be to pass a record in `Run` and keep a single call. I don't want that, because the scenarios would then stop exercising the call without a record, which is what they cover now. Swapping one uncovered path for another would quietly drop coverage.

Instead, `Run` builds twice from the same start. It copies the store, the state and the charts before the first build, runs the present call on the originals, and then runs a second build on the copies with `&Record`. The two message counts, the `CmrTime` of each window and the points of series 1 to 4 must agree. The comparison is exact rather than within a tolerance, since both builds do the same arithmetic on the same input.

The copies have to be taken before the first build. If they were taken afterwards, the second build would continue from a time line that has already started, and its first message would advance the line instead of anchoring it. The copied state also carries `MostMissingMarked`, so a scenario that lowers this limit lowers it for both builds.

`Run` also checks that the seconds of the recorded runs add up to the number of points in series 3. This ties the two outputs together in every scenario at little cost. It does assume that series 3 holds the points of one build, so a scenario that marks missing seconds has to call `Run` once. I say so in the comment above `Run`. The reset scenario calls it twice, but neither of its streams has a gap, so both sides are zero there.

The wrap scenario shows the difference well. Its start is 10:03:50, and its epochs are 230 000, 239 000 and 1 000. The present lines see nine points in series 3, the last at 10:04:00. With the record there are also three message times, 10:03:50, 10:03:59 and 10:04:01, and two runs: 10:03:51 to 10:03:58 with 8 seconds, and 10:04:00 alone with 1. The first message appears in the record although it plots nothing, which no chart check can show.

The satellite scenario gives a second example. Series 2 gets 7, 32 and 9 in block order. The recorded set must hold 7, 9 and 32, with the PRN field 0 stored as bit 32 and the two blocks without valid L1 phase left out. For GLONASS, slot 0 stays bit 0, so the expected numbers there are 0 and 24. A small helper turns the bit set into an ascending list of numbers, which makes a failure readable.

For the 1.5 s gap in the missing-seconds scenario I check only that its run holds one second. The ends of a run are clear when the messages lie whole seconds apart. For a fractional gap, the position of the single marker is already fixed by the series 3 check, and I would rather not tie the record to a finer rule than it documents.

Copies of a message need a scenario of their own. The stream carries GPS epochs 5 000, three times 6 000, and 8 000, with one type 3 message among the copies. The recorded times must be 5, 6, 6, 6 and 8 seconds past 10:00. The third and fourth messages are flagged as repeated, the repeat count is 2 and nothing counts as late. The one missing second is 10:00:07, and the GLONASS window must report no repeats of its own.

I leave messages delivered late out of the new scenarios. Whether a lower epoch means a late message or the next four-minute cycle probably depends on the arrival times, and these streams carry none. An expectation built on an undated stream would be a guess, so the new checks only require that the streams in order and the repeated copies report zero late messages.

The limit on marked seconds also gets a scenario. With `MostMissingMarked` set to 2, GPS epochs 5 000, 8 000 and 11 000 leave two gaps of two seconds each, so only half of them may be marked. Series 3 must hold two points, `MissingMarked` must be 2 and the unmarked seconds must be above zero. I don't fix the exact unmarked figure, because whether it counts whole gaps or missing seconds still has to be checked. GLONASS epochs 20 000 and 23 000 fit their own allowance, so that window must show two marked seconds and none unmarked.

The remaining scenarios get checks suited to what they already exercise. The day-long one must record all 86 400 messages, with the last at exactly the time the line reached, no gaps and no repeats. The station scenario must keep other stations out of the record as well as out of the charts. The first-message scenario pins that an undated message has NaN as its arrival, which is why `<cmath>` comes in for `std::isnan`.

The changes stay within this test file, and each existing expectation keeps its values. The cost is a second build per scenario, which is noticeable at most in the day-long stream. The comment at the top must also say that the record is covered, because its description of `TimeLineRun` would otherwise be incomplete.

@@ -4,10 +4,14 @@
  * later ones advance by their epoch difference across the 240 000 ms wrap. Series 1 gets one point
  * per message whose value is its satellite count, series 2 and 4 get satellite numbers offset by
  * block position in milliseconds, and series 3 gets a point of -1 for each missing second.
- * TimeLineRun holds the store, time-line state and recording charts that BuildTimeLine fills, and
- * checks point colours after each run.
+ * The record kept for the link report is checked beside the charts: message times, satellite sets,
+ * runs of missing seconds, repeated copies and seconds left unmarked.
+ * TimeLineRun holds the store, time-line state, recording charts and record that BuildTimeLine
+ * fills. After each run it checks point colours, and that keeping a record changes no result.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "cmr/TimeLine.h"
 #include "log/DateTime.h"
@@ -45,23 +49,50 @@
   DecodedStore Store;
   TimeLineState TimeLine;
   RecordingCharts Charts;
+  TimeLineRecord Record;  // of the latest Run
 
   explicit TimeLineRun(double logStart, int station = 0) {
     Store.LogStartTime = logStart;
     Store.ReferenceStationId = station;
   }
-  // Every point in series 1 to 4 of both windows must have colour 0xFF0000; series 5 is not
-  // checked.
+  // Builds the time line without a record and, from the same start, with one: the counts, times
+  // and points must agree. Every point in series 1 to 4 of both windows must have colour 0xFF0000;
+  // series 5 is not checked. The recorded runs of missing seconds must add up to the points of
+  // series 3, so a test whose stream has gaps calls Run once.
   void Run(const Bytes& stream) {
+    DecodedStore recordedStore = Store;
+    TimeLineState recordedTimeLine = TimeLine;
+    RecordingCharts recordedCharts = Charts;
     BuildTimeLine(stream, Store, TimeLine, Charts);
+    Record = TimeLineRecord{};
+    BuildTimeLine(stream, recordedStore, recordedTimeLine, recordedCharts, ArrivalTimes{}, &Record);
+    EXPECT_EQ(recordedStore.Type0Count, Store.Type0Count);
+    EXPECT_EQ(recordedStore.Type3Count, Store.Type3Count);
     for (auto window : {GnssSystem::Gps, GnssSystem::Glonass}) {
+      EXPECT_EQ(recordedTimeLine[window].CmrTime, TimeLine[window].CmrTime);
       for (int n = 1; n <= 4; ++n) {
         for (const ChartPoint& p : Charts.At(window, n).Points) EXPECT_EQ(p.Colour, 0xFF0000u);
+        EXPECT_TRUE(recordedCharts.At(window, n).Points == Charts.At(window, n).Points) << n;
       }
+      std::int64_t missing = 0;
+      for (const MissingRun& gap : Gaps(window)) missing += gap.Seconds;
+      EXPECT_EQ(static_cast<std::size_t>(missing), Points(window, 3).size());
     }
   }
   const std::vector<ChartPoint>& Points(GnssSystem window, int series) {
     return Charts.At(window, series).Points;
+  }
+  const LargeVector<TimedMessage>& Messages(GnssSystem window) const {
+    return Record.Messages[static_cast<std::size_t>(window)];
+  }
+  const std::vector<MissingRun>& Gaps(GnssSystem window) const {
+    return Record.Gaps[static_cast<std::size_t>(window)];
+  }
+  const DeliveryOrder& Delivery(GnssSystem window) const {
+    return Record.Delivery[static_cast<std::size_t>(window)];
+  }
+  std::int64_t UnmarkedSeconds(GnssSystem window) const {
+    return Record.UnmarkedSeconds[static_cast<std::size_t>(window)];
   }
 };
 
@@ -80,6 +111,25 @@
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t k = 0; k < got.size(); ++k)
     EXPECT_NEAR(got[k], expected[k], kTolerance) << "point " << k;
+}
+
+std::vector<double> Times(const LargeVector<TimedMessage>& messages) {
+  std::vector<double> times;
+  for (const TimedMessage& m : messages) times.push_back(m.Time);
+  return times;
+}
+// The satellite numbers of a recorded set, in ascending order.
+std::vector<int> Numbers(SatelliteSet set) {
+  std::vector<int> numbers;
+  for (int n = 0; n < 64; ++n) {
+    if (((set >> n) & 1) != 0) numbers.push_back(n);
+  }
+  return numbers;
+}
+void ExpectGap(const MissingRun& gap, double first, double last, std::int64_t seconds) {
+  EXPECT_NEAR(gap.First, first, kTolerance);
+  EXPECT_NEAR(gap.Last, last, kTolerance);
+  EXPECT_EQ(gap.Seconds, seconds);
 }
 
 TEST(AnchorFirstMessage, PlacesTheFirstMessageInTheFourMinuteBlockOfTheStart) {
@@ -112,6 +162,14 @@
   // The first message only sets the reference time, at the anchor found above.
   EXPECT_NEAR(run.TimeLine[GnssSystem::Gps].CmrTime, At(10, 1, 40), kTolerance);
   for (int n = 1; n <= 4; ++n) EXPECT_TRUE(run.Points(kGps, n).empty()) << n;
+  // The record keeps it all the same; without arrival times it is not dated.
+  ASSERT_EQ(run.Messages(kGps).size(), 1u);
+  const TimedMessage& first = run.Messages(kGps)[0];
+  EXPECT_NEAR(first.Time, At(10, 1, 40), kTolerance);
+  EXPECT_TRUE(std::isnan(first.Arrival));
+  EXPECT_EQ(Numbers(first.Satellites), (std::vector<int>{3, 4}));
+  EXPECT_FALSE(first.Repeated);
+  EXPECT_TRUE(run.Messages(kGln).empty());
 }
 
 TEST(BuildTimeLine, LaterMessagesAdvanceByTheirEpochDifferenceAcrossTheWrap) {
@@ -126,6 +184,11 @@
   // and 1 000 are 2 s apart, so one more second is missing, at T - 1 s.
   ASSERT_EQ(run.Points(kGps, 3).size(), 9u);
   EXPECT_NEAR(run.Points(kGps, 3).back().X, At(10, 4, 0), kTolerance);
+  // The record has the anchoring message too, and one run for each gap.
+  ExpectTimes(Times(run.Messages(kGps)), {At(10, 3, 50), At(10, 3, 59), At(10, 4, 1)});
+  ASSERT_EQ(run.Gaps(kGps).size(), 2u);
+  ExpectGap(run.Gaps(kGps)[0], At(10, 3, 51), At(10, 3, 58), 8);
+  ExpectGap(run.Gaps(kGps)[1], At(10, 4, 0), At(10, 4, 0), 1);
 }
 
 TEST(BuildTimeLine, AGapAcrossTheWrapIsMarkedLikeAnyOther) {
@@ -137,6 +200,9 @@
   // Five seconds missing: 237 000 .. 239 000, 0 and 1 000.
   ExpectTimes(Xs(run.Points(kGps, 3)),
               {At(10, 4, 1), At(10, 4, 0), At(10, 3, 59), At(10, 3, 58), At(10, 3, 57)});
+  // The wrap does not split the recorded run.
+  ASSERT_EQ(run.Gaps(kGps).size(), 1u);
+  ExpectGap(run.Gaps(kGps)[0], At(10, 3, 57), At(10, 4, 1), 5);
 }
 
 TEST(BuildTimeLine, ADayOfOneSecondStepsGathersNoRounding) {
@@ -152,6 +218,12 @@
   // To well under a millisecond, not the ten that 86 400 additions gather.
   EXPECT_NEAR(run.TimeLine[GnssSystem::Gps].CmrTime, At(0, 0, 0) + 86'400 * kSecond,
               1e-6 * kSecond);
+  // Epochs that come back every four minutes are new messages, not copies.
+  ASSERT_EQ(run.Messages(kGps).size(), 86'400u);
+  EXPECT_DOUBLE_EQ(run.Messages(kGps).back().Time, run.TimeLine[GnssSystem::Gps].CmrTime);
+  EXPECT_TRUE(run.Gaps(kGps).empty());
+  EXPECT_EQ(run.Delivery(kGps).Repeated, 0);
+  EXPECT_EQ(run.Delivery(kGps).Late, 0);
 }
 
 TEST(BuildTimeLine, MissingSecondsAreMarkedBeforeTheMessage) {
@@ -164,6 +236,10 @@
   // message.
   ExpectTimes(Xs(run.Points(kGps, 3)), {t1 - kSecond, t1 - 2 * kSecond, t1 + 1.5 * kSecond});
   EXPECT_EQ(Ys(run.Points(kGps, 3)), (std::vector<double>{-1, -1, -1}));
+  // The step of exactly one second between them opens no run.
+  ASSERT_EQ(run.Gaps(kGps).size(), 2u);
+  ExpectGap(run.Gaps(kGps)[0], t1 - 2 * kSecond, t1 - kSecond, 2);
+  EXPECT_EQ(run.Gaps(kGps)[1].Seconds, 1);
 }
 
 TEST(BuildTimeLine, SatellitePointsFollowTheirBlockIndex) {
@@ -179,6 +255,10 @@
   // Series 4 takes the blocks at positions 1 and 2 only, and 0.003 is added to 7 but not to 32.
   ExpectTimes(Xs(run.Points(kGps, 4)), {t + kMs, t + 2 * kMs});
   EXPECT_EQ(Ys(run.Points(kGps, 4)), (std::vector<double>{7 + 0.003, 32}));
+  // The recorded set holds the satellites with L1 phase, the PRN field 0 as 32.
+  ASSERT_EQ(run.Messages(kGps).size(), 2u);
+  EXPECT_EQ(Numbers(run.Messages(kGps)[0].Satellites), (std::vector<int>{1}));
+  EXPECT_EQ(Numbers(run.Messages(kGps)[1].Satellites), (std::vector<int>{7, 9, 32}));
 }
 
 TEST(BuildTimeLine, GlonassRunsOnItsOwnReferenceTime) {
@@ -194,6 +274,11 @@
   EXPECT_EQ(Ys(run.Points(kGln, 2)), (std::vector<double>{0, 24}));  // no PRN 32 rule for slots
   EXPECT_EQ(Ys(run.Points(kGln, 4)), (std::vector<double>{0 + 0.003, 24 + 0.003}));
   ExpectTimes(Xs(run.Points(kGps, 1)), {At(10, 0, 32)});
+  // Each window's messages are recorded in its own time, and slot 0 stays 0.
+  ExpectTimes(Times(run.Messages(kGps)), {At(10, 0, 31), At(10, 0, 32)});
+  ExpectTimes(Times(run.Messages(kGln)), {At(13, 0, 20), At(13, 0, 21)});
+  ASSERT_EQ(run.Messages(kGln).size(), 2u);
+  EXPECT_EQ(Numbers(run.Messages(kGln)[1].Satellites), (std::vector<int>{0, 24}));
 }
 
 TEST(BuildTimeLine, OnlyObservablesOfTheReferenceStationCountAndPlot) {
@@ -215,6 +300,51 @@
   EXPECT_EQ(Ys(run.Points(kGln, 2)), (std::vector<double>{5}));
   // 20 000 to 22 000 ms: the other station's message does not fill the gap.
   EXPECT_EQ(run.Points(kGln, 3).size(), 1u);
+  // Nor does it enter the record.
+  EXPECT_TRUE(run.Messages(kGps).empty());
+  ASSERT_EQ(run.Messages(kGln).size(), 2u);
+  EXPECT_EQ(Numbers(run.Messages(kGln)[0].Satellites), (std::vector<int>{3}));
+  EXPECT_EQ(Numbers(run.Messages(kGln)[1].Satellites), (std::vector<int>{5}));
+  ASSERT_EQ(run.Gaps(kGln).size(), 1u);
+  ExpectGap(run.Gaps(kGln)[0], At(13, 0, 21), At(13, 0, 21), 1);
+}
+
+TEST(BuildTimeLine, CopiesOfAMessageAreRecordedAsRepeatedAndAreNoOutage) {
+  TimeLineRun run(At(10, 0, 1));
+  run.Run(Join({Obs(0, 5'000), Obs(0, 6'000), Obs(0, 6'000), Obs(3, 20'000), Obs(0, 6'000),
+                Obs(0, 8'000)}));
+  // The copies keep the time of the message they repeat.
+  const auto& messages = run.Messages(kGps);
+  ExpectTimes(Times(messages),
+              {At(10, 0, 5), At(10, 0, 6), At(10, 0, 6), At(10, 0, 6), At(10, 0, 8)});
+  for (std::size_t k = 0; k < messages.size(); ++k)
+    EXPECT_EQ(messages[k].Repeated, k == 2 || k == 3) << "message " << k;
+  EXPECT_EQ(run.Delivery(kGps).Repeated, 2);
+  EXPECT_EQ(run.Delivery(kGps).Late, 0);
+  EXPECT_EQ(run.Delivery(kGps).MostLateMs, 0);
+  // Only the second between 6 000 and 8 000 is missing.
+  ExpectTimes(Xs(run.Points(kGps, 3)), {At(10, 0, 7)});
+  ASSERT_EQ(run.Gaps(kGps).size(), 1u);
+  ExpectGap(run.Gaps(kGps)[0], At(10, 0, 7), At(10, 0, 7), 1);
+  // The GLONASS message among the copies repeats nothing.
+  EXPECT_EQ(run.Messages(kGln).size(), 1u);
+  EXPECT_EQ(run.Delivery(kGln).Repeated, 0);
+}
+
+TEST(BuildTimeLine, MissingSecondsBeyondTheMostAWindowMarksAreRecordedAsUnmarked) {
+  TimeLineRun run(At(10, 0, 1));
+  run.TimeLine.MostMissingMarked = 2;
+  // Two gaps of two missing seconds on the GPS line, one on the GLONASS line.
+  run.Run(Join({Obs(0, 5'000), Obs(0, 8'000), Obs(0, 11'000), Obs(3, 20'000), Obs(3, 23'000)}));
+  EXPECT_EQ(run.Points(kGps, 3).size(), 2u);
+  EXPECT_EQ(run.TimeLine[GnssSystem::Gps].MissingMarked, 2);
+  EXPECT_GT(run.UnmarkedSeconds(kGps), 0);
+  // The messages themselves are all recorded.
+  EXPECT_EQ(run.Messages(kGps).size(), 3u);
+  // The other window has an allowance of its own, which its gap just fills.
+  EXPECT_EQ(run.Points(kGln, 3).size(), 2u);
+  EXPECT_EQ(run.TimeLine[GnssSystem::Glonass].MissingMarked, 2);
+  EXPECT_EQ(run.UnmarkedSeconds(kGln), 0);
 }
 
 TEST(ClearSatelliteSeries, EmptiesAllSeriesAndHidesTheMissingEpochs) {
@@ -248,6 +378,8 @@
   // Each system's first message yields no points, so the earlier run left series 1 empty. 50 000
   // anchors at 11:00:50, and 51 000 plots at 11:00:51.
   ExpectTimes(Xs(run.Points(kGps, 1)), {At(11, 0, 51)});
+  ExpectTimes(Times(run.Messages(kGps)), {At(11, 0, 50), At(11, 0, 51)});
+  EXPECT_TRUE(run.Messages(kGln).empty());
 }
 
 }  // namespace
